When one of the trigger sensor's yes/no checks fails, the output shows only that `isDetected` or `detected().empty()` had the wrong value. It does not show which objects the sensor held or which events it had sent, and the same check often appears at several steps of one test. Make failures explain themselves in the tests for arrival order, disabling, tag and layer changes, and timed line of sight: state the moment, the current list and the events so far. The bare "?" on a loss without a collider should also say what it means. What is checked must stay the same.

The tests in question follow one sensor through several steps and ask a yes/no question after each. `EXPECT_TRUE(s->isDetected(*m))` is typical. On failure, googletest prints the expression with its actual and expected values, which here is just a boolean. The sensor's list and the `events` vector hold what a reader needs in order to understand the failure, but neither reaches the output.

The line of sight test shows the cost best. It asks about `behind` three times: once two frames after the wall moves away, once ten frames later, and once twelve frames after the wall returns. Only the first check has any text, "not before the next look". Suppose the second one fails because the timed look never happens. Today the output gives false for `s->isDetected(*behind)` and nothing more. With the new text it also reads `after the next look: listed { "vidrio" }, told { "+vidrio" }`. That tells me the other target is still listed and that no event for "detras" was sent, so the late look is the suspect rather than a lost event.

I put the text in one small fixture member, `state()`, which combines `names()` with `events`. Both are already there and already keep their order, so the output shows arrival order as well as membership. For formatting I use `::testing::PrintToString`, because it prints a vector of strings with quotes and braces, much as a failed `EXPECT_EQ` on the same vectors would. An empty list then appears as `{}`, which is clearer than a hand-made join that leaves nothing after a label.

Another option is to replace each yes/no check with an `EXPECT_EQ` on `names(*s)`. That would print the list for free, but it would change what is being checked: `isDetected` is a public member of the sensor, and these calls exercise it directly. It would also still leave out the events. So I keep every condition exactly as it is and only stream text after it. Each message starts with the moment it belongs to, since the state alone does not say which of several similar steps went wrong.

The "?" mark has the same weakness. The loss handler appends it when the object has no `BoxCollider` at the moment of loss, and the purpose is to make a comparison with a plain "-name" fail. If "m" were told as lost after its collider was gone, the recorded event would be "-m?" today, and the reader would have to find the handler's comment to learn what that means. With the new suffix it becomes "-m (no BoxCollider)". It still differs from "-m", so the comparison fails just as before. The comment names the mark literally, so it has to change with it, and its remark about colliders that sit on a child stays true.

Cost and side effects need a quick look, because `state()` builds several strings. In googletest the streamed part is evaluated only when the assertion fails, so a passing run does no extra work and the order of steps is untouched. `state()` is const and only reads the list and the vector, so a failing `EXPECT_` check also does not disturb the steps that come after it.

The edge I care about most is reading names from the list at a bad moment. `names()` dereferences every pointer that the sensor returns, so a list holding a destroyed object would be unsafe to print. In the places that get the new text, objects are moved, retagged, given another layer, or the sensor and its volume are switched off; none of those steps destroys anything. I therefore leave the destruction scenarios alone.

No new test case is needed, because the behaviour under test is the same and each existing condition still pins it down. What I should verify is that the suite still passes, and that flipping one condition by hand gives a readable message. The two immediate checks after disabling deserve that trial most, since their expressions are identical and only the text tells the sensor's case from the volume's.

@@ -41,12 +41,12 @@
     GameObject* go = box(name, at, {10, 4, 10}, true);
     auto* s = go->addComponent<TriggerSensor>();
     s->onDetection.subscribe([this](GameObject& g, TriggerSensor&) { events.push_back("+" + g.name()); });
-    // A "?" is added when the object has no BoxCollider at the moment of loss, which makes the
+    // " (no BoxCollider)" is added when the object has none at the moment of loss, which makes the
     // comparison with a plain "-name" fail. An object whose collider sits on a child would get the
     // mark too, so tests with such objects do not compare loss events.
     s->onLostDetection.subscribe([this](GameObject& g, TriggerSensor&) {
       // Still whole when told: its name and components can be read.
-      events.push_back("-" + g.name() + (g.getComponent<BoxCollider>() ? "" : "?"));
+      events.push_back("-" + g.name() + (g.getComponent<BoxCollider>() ? "" : " (no BoxCollider)"));
     });
     return s;
   }
@@ -67,6 +67,11 @@
     for (const GameObject* g : s.detected()) out.push_back(g->name());
     return out;
   }
+  // For the failure text of yes/no checks, which by themselves show only a wrong bool: what the
+  // sensor lists now and every event so far, as in: listed { "b" }, told { "+a", "+b", "-a" }
+  std::string state(const TriggerSensor& s) const {
+    return "listed " + ::testing::PrintToString(names(s)) + ", told " + ::testing::PrintToString(events);
+  }
   std::vector<std::string> events;
 };
 
@@ -85,11 +90,11 @@
   // show up in `events`.
   frames(5);
   EXPECT_EQ(names(*s), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_TRUE(s->isDetected(*a));
+  EXPECT_TRUE(s->isDetected(*a)) << "with all three inside: " << state(*s);
   a->transform().setPosition({0, 1, 40});
   frames(2);
-  EXPECT_FALSE(s->isDetected(*a));
-  EXPECT_TRUE(s->isDetected(*b));
+  EXPECT_FALSE(s->isDetected(*a)) << "after a moved out: " << state(*s);
+  EXPECT_TRUE(s->isDetected(*b)) << "b stayed when a moved out: " << state(*s);
   a->transform().setPosition({0, 1, 1});
   frames(2);
   EXPECT_EQ(names(*s), (std::vector<std::string>{"b", "c", "a"})) << "coming back puts it last";
@@ -200,7 +205,7 @@
   s->setEnabled(false);
   // No frame has run since the sensor was disabled, so the list has to be emptied within
   // setEnabled() itself.
-  EXPECT_TRUE(s->detected().empty());
+  EXPECT_TRUE(s->detected().empty()) << "right after disabling the sensor: " << state(*s);
   frames(2);
   // Neither object moves while the sensor is off, so they must be found again from where they
   // already stand, without a fresh entry.
@@ -210,11 +215,11 @@
   // The sensor stays enabled this time; only the collider that forms its volume is switched off,
   // and the loss must again be immediate.
   s->getComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_TRUE(s->detected().empty());
+  EXPECT_TRUE(s->detected().empty()) << "right after disabling the volume: " << state(*s);
   EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b", "-a", "-b", "+a", "+b", "-a", "-b"}));
   s->getComponent<BoxCollider>()->setEnabled(true);
   frames(2);
-  EXPECT_EQ(s->detected().size(), 2u) << "the volume's new enters";
+  EXPECT_EQ(s->detected().size(), 2u) << "the volume's new enters: " << state(*s);
 }
 
 // One filter setting and the names it should let through, in detection order. An empty `expected`
@@ -274,12 +279,12 @@
   s->requireTag = "Player";
   GameObject* m = mover("m", {0, 1, 0});
   frames(2);
-  EXPECT_TRUE(s->detected().empty());
+  EXPECT_TRUE(s->detected().empty()) << "inside without the required tag: " << state(*s);
   // "m" does not move, so no new contact announces the change; the sensor has to compare tags
   // again for objects already in its volume.
   m->setTag("Player");
   frames(1);
-  EXPECT_TRUE(s->isDetected(*m));
+  EXPECT_TRUE(s->isDetected(*m)) << "one step after getting the tag: " << state(*s);
   m->setTag("Untagged");
   frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"+m", "-m"}));
@@ -292,10 +297,10 @@
   s->detectOnLayers = layerBit(0);
   GameObject* m = mover("m", {0, 1, 0});
   frames(3);
-  EXPECT_TRUE(s->isDetected(*m));
+  EXPECT_TRUE(s->isDetected(*m)) << "inside on a detected layer: " << state(*s);
   m->setLayer(4);
   frames(1);
-  EXPECT_FALSE(s->isDetected(*m));
+  EXPECT_FALSE(s->isDetected(*m)) << "one step after changing to layer 4: " << state(*s);
   // Steps with the object inside but filtered out. It must still be remembered as being in the
   // volume, or the return to layer 0 would go unnoticed.
   frames(2);
@@ -323,15 +328,15 @@
   // following ten being enough to reach the next look.
   wall->transform().setPosition({2, 1, 20});
   frames(2);
-  EXPECT_FALSE(s->isDetected(*behind)) << "not before the next look";
+  EXPECT_FALSE(s->isDetected(*behind)) << "not before the next look: " << state(*s);
   frames(10);
-  EXPECT_TRUE(s->isDetected(*behind));
+  EXPECT_TRUE(s->isDetected(*behind)) << "after the next look: " << state(*s);
   // The reverse direction: an object already listed is lost when the view closes, though it never
   // left the volume.
   wall->transform().setPosition({2, 1, 0});
   frames(12);
-  EXPECT_FALSE(s->isDetected(*behind));
-  EXPECT_TRUE(s->isDetected(*glass));
+  EXPECT_FALSE(s->isDetected(*behind)) << "after the wall came back: " << state(*s);
+  EXPECT_TRUE(s->isDetected(*glass)) << "the wall is not in this lane: " << state(*s);
   EXPECT_EQ(events, (std::vector<std::string>{"+vidrio", "+detras", "-detras"}));
 }
 
